The window loop test leaves its SDL event watch registered when it ends early, for instance when it skips because the renderer draws every frame whole. The watch then stays active for whatever runs later in the same process. It should be gone however the test ends. A case whose window event was never sent should also say so, instead of only reporting how many places were drawn.

The test registers `spoil::send_with_the_key` with `SDL_AddEventWatch` before its loop over the cases, and unregisters it with `SDL_DelEventWatch` after the loop. That pairing only holds if control reaches the end of the body. Inside the loop, `ASSERT_EQ(window.error(), "")` returns from the test on failure, and `GTEST_SKIP()` returns whenever `window.keeps_pixels()` is false. Both leave the function without passing the call after the loop, so the watch stays registered with SDL.

Take a renderer that does not keep its pixels. Under the present lines the test registers the watch, reaches the skip in the "nothing lost" case and returns, leaving one registration behind. If the test is repeated in the same process, it adds a second one. This probably does little harm while `spoil::pending` is zero, but the callback still sees events that belong to other tests. If `pending` were left non-zero, a later test that presses the same key could receive a window event it never asked for. With the new lines, the same skip destroys the local `watch` on the way out, so no registration remains and `pending` is back at zero.

I want the cleanup tied to scope, because the exits are returns hidden in GoogleTest macros. Calling `SDL_DelEventWatch` before each of them would mean restructuring every assertion into an if, and the next assertion someone adds would bring the leak back. A small `Watch` type in the `spoil` namespace registers in its constructor and unregisters in its destructor. I delete its copy operations, since a copy would unregister the callback a second time. It is declared before the loop, where registration happens today, so each case's window is destroyed before the watch goes.

The second weakness concerns what a failure says. If the key never reached the watch in the "exposed" case, no window event would be sent, `whole` would probably be false where true is expected, and the only message would be the number of places drawn. That points at the drawing code when the fault lies in the test's own plumbing. The watch resets `pending` when it sends the event, so a non-zero value after the run means that nothing was sent. I check this just before the existing comparison and name the case in the message. The existing comparison stays as it is, so both facts are reported when both go wrong. In the "nothing lost" case `pending` is set to zero from the start, so the new check holds there trivially.

No case changes its event or its expected result, and the skip keeps its condition and text. I also add a remark at the skip that leaving there unregisters the watch, because that is the exit where the missing cleanup was easiest to overlook. The new check on `pending` covers the sending. The unregistering rests on the destructor, which runs on the normal end, on a failed assertion and on the skip alike.

@@ -255,6 +255,21 @@
     return 1;
 }
 
+// Keeps send_with_the_key registered with SDL for as long as it lives. ASSERT_* and GTEST_SKIP
+// return from the middle of a test, so a call at the test's end would not always be reached; the
+// destructor is.
+struct Watch {
+    Watch() { SDL_AddEventWatch(send_with_the_key, nullptr); }
+    ~Watch() {
+        SDL_DelEventWatch(send_with_the_key, nullptr);
+        // An event that was never sent must not wait for the key of a later test.
+        pending = 0;
+    }
+    // A copy would take the watch off a second time.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
 }  // namespace spoil
 
 TEST(WindowLoop, AfterTheWindowLostItsPictureTheWholeFrameIsDrawn) {
@@ -276,7 +291,8 @@
         {"resized", SDL_WINDOWEVENT_SIZE_CHANGED, true},
         {"restored", SDL_WINDOWEVENT_RESTORED, true},
     };
-    SDL_AddEventWatch(spoil::send_with_the_key, nullptr);
+    // Declared outside the loop, so it outlives the window of every case.
+    const spoil::Watch watch;
     for (const Case& c : cases) {
         // Window, canvas and game are new for each case, so no earlier picture carries over. The
         // canvas uses the window's renderer and is declared after it, so it is destroyed before
@@ -284,7 +300,8 @@
         rt::sdl::Window window("test", 960, 640, rt::sdl::WindowPlace{960, 640, false, 0, 0, false});
         ASSERT_EQ(window.error(), "") << c.what;
         // Where the renderer does not keep its pixels between frames, partial drawing is
-        // impossible and the control case could not hold.
+        // impossible and the control case could not hold. Leaving here takes the event watch off
+        // as well.
         if (!window.keeps_pixels()) GTEST_SKIP() << "this renderer draws every frame whole";
         rt::sdl::FrameRenderer canvas(window.renderer(), keno::manifest(), keno::art_provider(assets));
         keno::test::GameFixture f;
@@ -304,7 +321,9 @@
         // together they cover everything.
         const bool whole =
             drawn.size() == 1 && drawn[0].x <= 0 && drawn[0].y <= 0 && drawn[0].w >= w && drawn[0].h >= h;
+        // The watch sets this back to zero when it sends the event. If it is still set, the key
+        // never came by, and the frame says nothing about the loop.
+        EXPECT_EQ(int(spoil::pending), 0) << c.what << ": the window event was never sent";
         EXPECT_EQ(whole, c.whole) << c.what << ": " << drawn.size() << " places drawn";
     }
-    SDL_DelEventWatch(spoil::send_with_the_key, nullptr);
-}
+}
